The code that turns UTF-16 and UTF-8 file text into Windows-1252 bytes is harder to follow than its job requires. The UTF-8 decoder derives the sequence length, payload bits and smallest allowed code point in separate expressions that must agree. The UTF-16 decoder assembles code points that can only become "?". Converting one character always yields one byte, yet it is handed around inside the file as a string. Please simplify this so each UTF-8 rule is stated once and decoding is separate from output. Results must stay identical for all input, including malformed sequences, and existing callers must need no change.

I start with `UnicodeToAnsi`, because both decoders and `QStringToAnsi` end in it. It returns a `std::string`, but each of its three exits produces exactly one byte: the code itself, `0x80 + i` from the table search, or "?". The string return type hides that fact from the code that appends the result in a loop. Inside the file, the natural counterpart of `ToUnicode`, which takes one byte and returns one `char16_t`, is a function that takes one code point and returns one `char`.

So I move the mapping into `ToAnsi`, placed directly after `ToUnicode` in the anonymous namespace, with the same range test and the same search over the 32 entries of `kHigh`. `UnicodeToAnsi` stays as the public function and wraps that byte in a string. It has to keep its signature, because the console input code stores its result in a `const std::string`. I do not present this as a speed gain, since one-character strings are normally cheap; the point is that the type says what the function does.

The UTF-8 decoder is the main problem. For every lead byte it works out `length` with a chain of four conditionals, then runs a second chain over `length` to choose the mask for the payload bits, and later looks up `kMin[length]` for the overlong test. These are three descriptions of the same four sequence forms. Someone who checks the three-byte form has to find 0xF0 with 0xE0 in one place, 0x0F in another and 0x800 in a third, and has to confirm by hand that they belong together.

The payload mask is not independent information. The bits of the lead byte that do not announce the length are the payload, so 0x1F is the complement of 0xE0 within a byte, 0x0F that of 0xF0, and 0x07 that of 0xF8. One row per form with a mask, a mark and a minimum is therefore enough. `kUtf8Forms` holds those rows in order of length, and the decoder takes the payload as `lead & ~form.mask`. The operands are promoted to `int`, but `lead` is at most 0xFF, so the higher bits of the complement have no effect.

The second difficulty in that loop is the `valid` flag. It is set from the length, updated for each continuation byte, and cleared again by the range test, while `code` still takes in the low bits of a bad byte before the loop stops. All of this sits in the same loop body that writes the output and moves the index. I split it: `DecodeUtf8` examines the sequence at the start of a view and returns its length, or 0 when it is malformed, and `Utf8ToAnsi` only decides what to append and how far to advance. With early returns the flag is no longer needed.

I consider letting the decoder return "?" itself for malformed input, which would make the calling loop a line shorter. I decide against it, because a real question mark in the text and a broken sequence would then look the same to the caller, and the decoder would also have to know the resynchronisation rule. A length of 0 cannot be confused with success, since any valid sequence has at least one byte. It also continues the present convention, where length 0 marks a byte that cannot begin a sequence.

Resynchronisation is the behaviour most easily broken here. Today a malformed sequence writes one "?" and advances by a single byte, not by the length that the lead byte announces. `Utf8ToAnsi` keeps this by removing one byte from the front of the view when the length is 0. Had I skipped the whole announced length, an ordinary letter after a damaged lead byte could be swallowed, and the number of question marks would change.

Two inputs show that the result is the same. For C3 A9 the present code finds length 2, takes 0xC3 & 0x1F, which is 3, and shifts in 0x29 to reach 0xE9, which is written as that byte. The new code matches the row with mask 0xE0 and mark 0xC0, gets the same 3 and the same 0xE9, and returns 2. For C0 80 both versions reach code 0, which is below 0x80, so the first byte gives "?"; 80 then cannot begin a sequence and gives another, for "??" in total.

The sequence ED A0 80 is a good check on the range test, because it is correctly formed but decodes to 0xD800, a surrogate. The present condition rejects it, so ED, A0 and 80 each give "?". The new condition calls `QChar::isSurrogate`, which covers the same range from 0xD800 to 0xDFFF, and so the output is again three question marks. The upper limit of 0x10FFFF is kept as well, so F4 90 80 80, which decodes to 0x110000, still gives four.

Truncated input also needs care. The length is compared with the bytes that remain before any continuation byte is read, just as the present `valid` expression does before its loop starts. For E2 82 at the end of the text, the lead byte announces three bytes and only two are left, so the function returns 0 and the two bytes give "??". For a one-byte sequence at the very end, `bytes.substr(1, 0)` starts exactly at the end of the view, which `std::string_view` allows and which yields an empty range.

In `Utf16ToAnsi` the oddity is different. The loop combines a surrogate pair into its real code point, and the comment there already says that 0x1F600 then becomes "?". That holds for any pair, because the combined value is at least 0x10000 and `kHigh` holds `char16_t` entries, as the return type of `ToUnicode` also suggests. The arithmetic never influences the output. Only one effect of a pair matters, namely that its second unit is skipped, so that the pair yields one "?" and not two.

The explicit replacement of half a pair with `U'?'` is redundant for a similar reason. A lone surrogate lies above 0xFF and is no character of Windows-1252, so the table search fails and `ToAnsi` returns '?' by itself. The loop can therefore write `ToAnsi(code)` for the current unit and then skip one more unit if a high surrogate is followed by a low one. For D83D DE00 the present code computes 0x1F600 and writes one "?"; the new code writes "?" for D83D and steps over DE00. A high surrogate followed by an ordinary letter still gives "?" and then the letter.

I use `QChar::isHighSurrogate` and `QChar::isLowSurrogate` for those tests, since Qt is already in use here and these functions put names on the numeric ranges. The bound `i + 3 < bytes.size()` stays in front of the second `unit` call, so a high surrogate at the end never causes a read past the view. The comment at the top of the file says that decoded code points go back through `UnicodeToAnsi`; that becomes false, so it has to name `ToAnsi`.

No caller should notice any of this; the configuration loader, for instance, passes its data through `FileTextToAnsi` and parses the same bytes as before. Tests should pin the cases where a slip would show: C0 80, ED A0 80, F4 90 80 80 and a truncated E2 82 after a UTF-8 mark, and in both UTF-16 byte orders a full pair, a lone high half before a letter, a lone low half and a high half at the end. Each expected value follows from the present code, so the same tests must pass before and after the change.

@@ -2,7 +2,7 @@
  * Converts between Windows-1252 bytes and Unicode through one table for 0x80 to 0x9F; every other
  * byte equals its own code point, so ToUnicode and UnicodeToAnsi undo each other for all 256 byte
  * values. FileTextToAnsi picks a UTF-16 or UTF-8 decoder from the byte order mark, and each
- * decoded code point goes back through UnicodeToAnsi to one byte or "?".
+ * decoded code point goes back through ToAnsi to one byte or "?".
  */
 #include "core/Ansi.h"
 
@@ -21,6 +21,16 @@
 
 // Bytes outside 0x80 to 0x9F map to the code point of the same value.
 char16_t ToUnicode(unsigned char c) { return (c >= 0x80 && c <= 0x9F) ? kHigh[c - 0x80] : char16_t(c); }
+
+// The reverse: always exactly one byte, '?' when the code page lacks the character.
+char ToAnsi(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    // Codes 0x80 to 0x9F and anything above 0xFF are found only through the table; an unassigned
+    // code the table maps to itself comes back as its own byte.
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == code) return static_cast<char>(0x80 + i);
+    return '?';
+}
 }  // namespace
 
 unsigned char AnsiUpperChar(unsigned char c) {
@@ -51,14 +61,7 @@
     return out;
 }
 
-std::string UnicodeToAnsi(char32_t code) {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return std::string(1, static_cast<char>(code));
-    // Codes 0x80 to 0x9F and anything above 0xFF are found only through the table; an unassigned
-    // code the table maps to itself comes back as its own byte.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == code) return std::string(1, static_cast<char>(0x80 + i));
-    return "?";
-}
+std::string UnicodeToAnsi(char32_t code) { return std::string(1, ToAnsi(code)); }
 
 std::string AnsiToUtf8(std::string_view text) {
     std::string out;
@@ -85,7 +88,7 @@
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
     // toUcs4 joins surrogate pairs first, so a character outside the BMP yields one "?", not two.
-    for (const uint code : text.toUcs4()) out += UnicodeToAnsi(code);
+    for (const uint code : text.toUcs4()) out += ToAnsi(code);
     return out;
 }
 
@@ -100,47 +103,59 @@
     };
     // An odd last byte is half a unit: dropped.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        char32_t code = unit(i);
-        // A high surrogate joins only with a following low one: e.g. D83D DE00 combine to 0x1F600,
-        // which UnicodeToAnsi turns into "?".
-        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
-            unit(i + 2) <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
-            i += 2;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = U'?';  // half a pair
-        }
-        out += UnicodeToAnsi(code);
+        const char32_t code = unit(i);
+        out += ToAnsi(code);
+        // The code page has no character outside the BMP, so a surrogate gives "?" whether paired or
+        // not. The low half of a pair is skipped: e.g. D83D DE00 yields one "?", not two.
+        if (QChar::isHighSurrogate(code) && i + 3 < bytes.size() && QChar::isLowSurrogate(unit(i + 2))) i += 2;
     }
     return out;
+}
+
+// The UTF-8 sequence forms, in order of length from one byte to four.
+struct Utf8Form {
+    unsigned char mask;  // bits of the lead byte that tell the length; the others are payload
+    unsigned char mark;  // value of those bits in this form
+    char32_t min;        // smallest code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// Decodes the sequence at the start of the non-empty `bytes` into `code` and returns its length,
+// or 0 when it is malformed; `code` then has no meaning.
+size_t DecodeUtf8(std::string_view bytes, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 0;
+    for (const Utf8Form& form : kUtf8Forms) {
+        ++length;
+        if ((lead & form.mask) != form.mark) continue;
+        if (length > bytes.size()) return 0;
+        code = lead & ~form.mask;
+        for (const char byte : bytes.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(byte);
+            if ((next & 0xC0) != 0x80) return 0;
+            code = code << 6 | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes beyond Unicode are malformed.
+        return code >= form.min && code <= 0x10FFFF && !QChar::isSurrogate(code) ? length : 0;
+    }
+    return 0;  // cannot begin a sequence, such as a lone continuation byte
 }
 
 std::string Utf8ToAnsi(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Length 0 marks a byte that cannot begin a sequence, such as a lone continuation byte.
-        const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        char32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
-        bool valid = length > 0 && i + static_cast<size_t>(length) <= bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
-            valid = (next & 0xC0) == 0x80;
-            code = code << 6 | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and codes beyond Unicode are malformed.
-        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        // Example: C3 A9 decodes to 0xE9 and becomes that byte; the overlong C0 80 decodes to 0,
-        // below kMin[2], so each of its two bytes gives "?".
-        if (valid && (code < kMin[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
-        if (!valid) {
-            out += '?';
-            ++i;  // resynchronise on the next byte
-            continue;
-        }
-        out += UnicodeToAnsi(code);
-        i += static_cast<size_t>(length);
+    while (!bytes.empty()) {
+        char32_t code = 0;
+        const size_t length = DecodeUtf8(bytes, code);
+        // After a malformed sequence, resynchronise on the next byte: C3 A9 becomes the byte 0xE9,
+        // but each of the two bytes of the overlong C0 80 gives "?".
+        out += length > 0 ? ToAnsi(code) : '?';
+        bytes.remove_prefix(length > 0 ? length : 1);
     }
     return out;
 }
